Ray hits on spheres and capsules go wrong when the ray starts far away. From 10000 units out, a ray that passes a full unit from the centre of a sphere of radius 0.5 is reported as a hit, and rays that do hit get a wrong distance and normal. Long shots and picking need these results to be right to within float precision at that range. A direction that is not unit length should also work for spheres and capsule caps, with the distance counted in lengths of that direction. Hits from nearby must stay as they are, apart from rounding.

The trouble is in how the sphere entry is solved. RaySphereLocal forms b as the dot product of m and d, and k as the squared distance to the centre minus r * r. It then takes disc as b * b - k. For a distant origin, b * b and k are both huge and nearly equal, while the part that decides hit or miss is no larger than r * r. In single precision that small part is rounded away before the subtraction happens.

A concrete case shows it. Take a sphere of radius 0.5 on the origin and a ray from (0, 1, -10000) along +z, which passes 1 unit from the centre and should miss. The squared length of m is 100000001, but floats near 1e8 are 8 apart, so it is stored as 100000000. Subtracting 0.25 changes nothing either. So b is -10000, b * b is 1e8, k is 1e8 and disc is 0. The function returns t = 10000 and reports a hit that does not exist.

A true hit suffers as well. From (0, 0.3, -10000) the ray should enter 0.4 before the plane through the centre, at 9999.6, with normal (0, 0.6, -0.8). The present code again gets disc = 0, so it returns 10000. The sphere case then normalises o + d * t, which is (0, 0.3, 0), and the normal comes out as straight up. Anything that reflects a shot or places a decal from that normal is visibly off.

The capsule has the same flaw twice. Its caps go through RaySphereLocal, and its side builds its own quadratic from qa, qb and qc. With an upright capsule of radius 0.5 and a ray from (1, 0, -10000) along +z, qb is -20000 and qc rounds to 1e8, so qb * qb - 4 * qa * qc is 0. The side reports an entry at 10000 for a ray that passes half a unit clear of the surface.

The range at which this matters is not exotic. At 1000 units the squared distance is about a million, where floats are 0.0625 apart, and that is already a quarter of r * r for a radius of 0.5. So I want a form of the solve in which the deciding quantity is never the difference of two squared distances.

The form I choose first finds the point p where the ray's line passes closest to the centre, at parameter mid. Whether the ray hits is then r * r minus the squared length of p, and for any ray that hits or nearly hits, both of those are small. The position of p still carries the rounding of the origin's own coordinates, roughly a thousandth of a unit at 10000, but that is the precision the inputs have anyway.

Doing the same quadratic in double would be the smaller change, but it would not be enough. The formula t * t + 2 * b * t + k holds only when d has length exactly 1, and a direction normalised in float is off by around one part in ten million. At 10000 units that error alone moves b * b by several units, far more than r * r. Dividing by the squared length of d, called dd, removes that assumption, and once p is used, float is sufficient.

Dividing by dd also settles directions of other lengths. Today the side of the capsule handles them through qa, while the sphere and the caps do not. For a unit sphere on the origin and a ray from (0, 0, -5) with direction (0, 0, 2), the present code gives about 1.28. The new code gives k = 24, mid = 2.5, half = 0.5 and t = 24 / (4 * 3) = 2, which is two lengths of 2 and so 4 units. Collider and PhysicsWorld probably pass unit directions already, so I expect them to see only the accuracy change.

For the entry itself I avoid mid - half, because for a start just outside a large sphere those are two nearly equal numbers. The product of the two roots is k / dd, so the entry is k / (dd * (mid + half)). With k and mid both positive, this can never come out negative. For the ordinary example from (0, 0, -5) with unit d it gives 24 / 6 = 4, the same as now.

The normal comes from p - d * half, the entry point built from small numbers, instead of from the origin plus a long step. In the far example p is (0, 0.3, 0) and half is 0.4, so the point is (0, 0.3, -0.4) and the normal is (0, 0.6, -0.8) as it should be. That is why the solver returns the normal along with t, and why a small RayEntry struct carries the pair through RayShape.

One solver, RayBall, can serve all three round problems. With the component along the axis set to zero in both the origin and the direction, the capsule's side is the same equation with a shorter d. I move the capsule into RayCapsule, keep the 1e-12f test for a ray along the axis, and accept the side's entry only between the segment's ends. A side entry in that range can return at once: the caps lie inside the endless cylinder, so neither can be entered earlier. That also keeps the side's normal on a tie.

Starts inside or on the surface must still report no hit. RayBall returns false when k is zero or less, which covers the sphere's separate test, and RayCapsule keeps its distance test against the segment. A ray that heads away has a mid that is not positive. I write that test as !(mid > 0), so a zero direction, which yields NaN, also counts as a miss, as it does today.

The quotient needs one more guard. For an origin around 2e19 units away the squared distance overflows to infinity while mid can stay finite, so t would be infinite and could pass an infinite maxDistance. The present code gets NaN from infinity minus infinity and reports a miss. Returning std::isfinite(entry.t) keeps that outcome.

The box keeps its own calculation, since its entry is tmin and not the root of a quadratic, and only stores its result in the shared RayEntry. The maxDistance comparison keeps its meaning, including a hit at exactly that distance. Tests should pin the two sphere rays from 10000 units, the matching capsule ray at x = 1, a far hit on a cap and the near example at distance 4. Far distances need a tolerance of a few thousandths, because floats near 10000 are about a thousandth apart, while normals can be checked more tightly.

@@ -21,6 +21,18 @@
 // checks a capsule's direction for this.
 Vector3 Axis(int32_t i) {
     return i == 0 ? Vector3::right : (i == 1 ? Vector3::up : Vector3::forward);
+}
+
+// Where a ray enters a shape, in shape space. t counts lengths of the ray's direction.
+struct RayEntry {
+    float t = 0;
+    Vector3 normal;
+};
+
+// The part of v across an axis: its component along the axis becomes zero.
+Vector3 Across(Vector3 v, int32_t axis) {
+    v[axis] = 0;
+    return v;
 }
 
 // Works in shape space, where the segment is centred on the origin and runs from -half to half
@@ -31,20 +43,65 @@
     return q;
 }
 
-// Entry distance of a ray into a sphere it starts outside of.
-bool RaySphereLocal(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t) {
-    // Solves t*t + 2*b*t + k = 0, which holds only for a unit d. From (0, 0, -5) along +z at a
-    // unit sphere on the origin, b is -5, k is 24 and disc is 1, so t is 4. A positive k with a
-    // positive b means the ray starts outside and heads away.
-    Vector3 m = o - c;
-    float b = Vector3::Dot(m, d);
+// Entry of a ray into a ball of radius r about the origin, with m the ray's start. False when the
+// ray starts inside or on the ball, heads away or misses. d may have any length. With m and d both
+// taken across an axis, this also solves the endless cylinder about that axis.
+bool RayBall(const Vector3& m, const Vector3& d, float r, RayEntry& entry) {
     float k = m.sqrMagnitude() - r * r;
-    if (k > 0 && b > 0) return false;
-    float disc = b * b - k;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0;
-}
+    if (k <= 0) return false;
+    // p is the point of the ray's line nearest to the centre. Far from the ball the squared
+    // distances are so large that r * r is lost in their rounding, so hit or miss is decided at p,
+    // where the numbers are small again. The negated tests also turn away the NaN that a zero
+    // direction or an overflow gives.
+    float dd = d.sqrMagnitude();
+    float mid = -Vector3::Dot(m, d) / dd;
+    if (!(mid > 0)) return false;
+    Vector3 p = m + d * mid;
+    float h2 = r * r - p.sqrMagnitude();
+    if (!(h2 >= 0)) return false;
+    // The line is inside the ball from mid - half to mid + half. The two roots multiply to k / dd,
+    // which gives the entry without subtracting nearly equal numbers. From (0, 0, -5) along a unit
+    // +z at a unit ball, k is 24, mid is 5 and half is 1, so t is 24 / 6 = 4.
+    float half = std::sqrt(h2 / dd);
+    entry.t = k / (dd * (mid + half));
+    entry.normal = (p - d * half).normalized();
+    // k can overflow for a start beyond about 1e19; such a ray counts as a miss.
+    return std::isfinite(entry.t);
+}
+
+// Entry of a ray into a capsule whose segment runs from -half to half along one axis. False when
+// the ray starts inside or on the capsule or misses it.
+bool RayCapsule(const Vector3& o, const Vector3& d, float r, float half, int32_t axis,
+                RayEntry& entry) {
+    if ((o - ClosestOnSegment(o, half, axis)).sqrMagnitude() <= r * r) return false;
+    RayEntry hit;
+    // The side of the cylinder between the caps is a circle problem in the plane across the axis.
+    // When almost nothing is left of the direction there, the ray runs along the axis and only
+    // the caps can be hit.
+    Vector3 flat = Across(d, axis);
+    if (flat.sqrMagnitude() > 1e-12f && RayBall(Across(o, axis), flat, r, hit)) {
+        // The entry counts only between the segment's ends; past them the caps decide. The caps
+        // lie within the endless cylinder, so neither can be entered before its side.
+        float along = o[axis] + d[axis] * hit.t;
+        if (along >= -half && along <= half) {
+            entry = hit;
+            return true;
+        }
+    }
+    // Whole balls can stand in for the caps: their inner halves lie within the capsule, so they
+    // never give a hit nearer than the true entry.
+    bool found = false;
+    for (float end : {-half, half}) {
+        Vector3 m = o;
+        m[axis] -= end;
+        if (RayBall(m, d, r, hit) && (!found || hit.t < entry.t)) {
+            entry = hit;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Finite inputs can still overflow once scaled and placed; Bullet must never see the result.
 bool CheckWorldShape(const WorldShape& s, std::string& error) {
     if (Finite(s.position) && Finite(s.halfExtents) && std::isfinite(s.radius) &&
@@ -141,15 +198,15 @@
 }
 
 // Moves the ray into shape space, finds the entry point there and turns the normal back. Rotation
-// keeps lengths, so t is also the world distance when dir has unit length. A ray that starts
-// inside or on the surface reports no hit, and distance and normal are written only on a hit.
+// keeps lengths, so the entry counts lengths of dir in the world too, and is the world distance
+// when dir has unit length. A ray that starts inside or on the surface reports no hit, and
+// distance and normal are written only on a hit.
 bool RayShape(const WorldShape& s, const Vector3& origin, const Vector3& dir, float maxDistance,
               float& distance, Vector3& normal) {
     Quaternion inv = Quaternion::Inverse(s.rotation);
     Vector3 o = inv * (origin - s.position);
     Vector3 d = inv * dir;
-    float t = 0;
-    Vector3 n;
+    RayEntry hit;
     switch (s.kind) {
         case ColliderShapeKind::Box: {
             const Vector3& h = s.halfExtents;
@@ -189,67 +246,21 @@
             // A negative tmin puts the box behind the origin. axis stays -1 when all three
             // components of the direction were too small to test.
             if (axis < 0 || tmin < 0) return false;
-            t = tmin;
-            n = Axis(axis) * sign;
-            break;
-        }
-        case ColliderShapeKind::Sphere: {
-            if (o.sqrMagnitude() <= s.radius * s.radius) return false;
-            if (!RaySphereLocal(o, d, Vector3::zero, s.radius, t)) return false;
-            n = (o + d * t).normalized();
-            break;
-        }
-        case ColliderShapeKind::Capsule: {
-            const int32_t a = s.axis;
-            const float r = s.radius, hs = s.halfSegment;
-            if ((o - ClosestOnSegment(o, hs, a)).sqrMagnitude() <= r * r) return false;
-            bool found = false;
-            float best = Mathf::Infinity;
-            // The side of the cylinder between the caps.
-            Vector3 e = Axis(a);
-            // Dropping the part along the axis turns the side into a circle problem in the plane
-            // across it. When almost nothing is left of the direction, the ray runs along the axis
-            // and only the caps can be hit.
-            Vector3 op = o - e * o[a];
-            Vector3 dp = d - e * d[a];
-            float qa = dp.sqrMagnitude();
-            if (qa > 1e-12f) {
-                float qb = 2 * Vector3::Dot(op, dp);
-                float qc = op.sqrMagnitude() - r * r;
-                float disc = qb * qb - 4 * qa * qc;
-                if (disc >= 0) {
-                    // The smaller root is the entry. It counts only between the segment's ends;
-                    // past them the caps decide.
-                    float tc = (-qb - std::sqrt(disc)) / (2 * qa);
-                    float along = o[a] + d[a] * tc;
-                    if (tc >= 0 && along >= -hs && along <= hs) {
-                        best = tc;
-                        found = true;
-                        n = (op + dp * tc).normalized();
-                    }
-                }
-            }
-            // Whole spheres can stand in for the caps: their inner halves lie within the capsule,
-            // so they never give a hit nearer than the true entry. On a tie the side's normal is
-            // kept.
-            for (float end : {-hs, hs}) {
-                float tc = 0;
-                Vector3 c = e * end;
-                if (RaySphereLocal(o, d, c, r, tc) && tc < best) {
-                    best = tc;
-                    found = true;
-                    n = (o + d * tc - c).normalized();
-                }
-            }
-            if (!found) return false;
-            t = best;
-            break;
-        }
+            hit.t = tmin;
+            hit.normal = Axis(axis) * sign;
+            break;
+        }
+        case ColliderShapeKind::Sphere:
+            if (!RayBall(o, d, s.radius, hit)) return false;
+            break;
+        case ColliderShapeKind::Capsule:
+            if (!RayCapsule(o, d, s.radius, s.halfSegment, s.axis, hit)) return false;
+            break;
     }
     // A hit at exactly maxDistance still counts.
-    if (t > maxDistance) return false;
-    distance = t;
-    normal = s.rotation * n;
+    if (hit.t > maxDistance) return false;
+    distance = hit.t;
+    normal = s.rotation * hit.normal;
     return true;
 }
 
